Interp refuses 4-D tensors. Whatever the resize type or target size, a blob with a depth dimension ends in "Interp does not resize 4-D tensors" and -1, so a network carrying volumes or frame stacks cannot scale them spatially.

Accept 4-D input and resize the width and height of each depth slice, leaving depth and channel count alone. This should hold for every resize type, and an unchanged size should share the input as it does for 3-D. Many small slices must not multiply the per-band row bookkeeping. Results for 1-D, 2-D and 3-D input stay as they are.

The refusal sits near the top of `resize`, before any path is chosen. A blob with `dims == 4` prints a message and returns -1, even when the requested size equals the current one and no sampling would be needed. Both forward overloads end up in this function, so fixed sizes, scales and a reference tensor all hit the same refusal.

Nothing in the sampling itself calls for it. The taps for the w axis and the h axis depend only on the source length, the output length and the layer's parameters. A depth slice is a w by h plane like any channel of a 3-D tensor, so the same `xt` and `yt` serve every slice of every channel.

Simply dropping the check would be wrong, though. The output is allocated as `Mat out(outw, outh, channels, ...)`, which loses the depth. The separable path makes `src.c * nchunk` work items and takes its data from `src.channel(q)`, and the nearest path counts `channels * outh` rows. Each would process only the first slice of each channel and return a tensor of the wrong rank with status 0, which is worse than an error.

What the loops really need is the notion of a plane. I count planes as channels times depth for a 4-D tensor and as channels otherwise. `plane_offset` turns plane number p into an element offset: `cstep` times `p / depth`, plus `w * h` times `p % depth`. Slices lie exactly `w * h` apart inside a channel, while channels lie `cstep` apart and may have padding between them, so the two steps have to stay separate.

I consider viewing the blob as a 3-D tensor with `c * d` channels through `reshape`, but that copies whenever the channel step changes, and the output would have to be reshaped back as well. Calling `resize` once per slice is no better, because it would recompute the taps and allocate a small output for each slice, then need another copy to assemble them. An offset function avoids both and costs two integer divisions per work item.

The second half of the work is in `resize_separable`. For every band of every channel it scans the taps for `lo` and `hi`, clears `slot`, and then assigns buffer rows in order of first use. The outcome depends only on `yt`, so it is identical for the same band of every channel. With 4-D input the number of planes is multiplied by the depth and the planes are often small, so this repeated bookkeeping would grow exactly where the pixel work per plane is least.

So I compute it once, before the parallel loop, in `make_band_plan`. For each band the plan lists the distinct source rows in order of first use, and for each vertical tap it stores the buffer row that will hold its source row. The threads then only read it, as they already do with the taps. `slotbuf` disappears, and with it the need to reset state left by a thread's previous band. The order of first use is kept, so each source row lands in the same buffer row as today.

Inside the planner, `owner` remembers which band last claimed a source row, so nothing has to be cleared between bands. I index it from the smallest offset in `yt.ofs` to the largest, much as the present code indexes `slot` from `lo`. That way the planner makes no assumption about the source height and covers just the rows that are sampled. `yt.ofs` cannot be empty here, because `resize` has already rejected an output size of zero or less.

A bilinear resize from height 16 to 32 with half-pixel centres shows the plan. Band 0 covers output rows 0 to 15 and reads source rows 0 to 8. Band 1 covers output rows 16 to 31 and reads source rows 7 to 15. Each band needs 9 distinct rows, so `first` is 0, 9, 18 and `max_rows` is 9. The present bound, `min(K * CHUNK_ROWS, h)`, gives 16 rows of scratch per thread for the same case. In band 1, source row 7 gets buffer row 0, just as the present `slot[7 - lo]` does.

For nearest, take a blob with w 2, h 2, d 2 and c 1, holding 1 to 4 in the first slice and 5 to 8 in the second, with both scales at 2. Today this gives the message and -1. With the new lines the output is 4 by 4 with depth 2. The step is 0.5, so the offsets along each axis are 0, 0, 1, 1. Work item 4 is plane 1, row 0; it reads from source element 4, writes from output element 16, and produces 5, 5, 6, 6.

The remaining cases follow from where the check stood. An unchanged size now reaches the branch that assigns `bottom_blob` to `top_blob`, so a 4-D input is shared rather than copied. Resize type 0 fills the new tensor with zeros, and since `fill` covers the whole allocation, every slice is included. `ws` and `hs` are computed as before, so the choice between a fixed size and a scale is the same for 4-D as for 3-D.

For 3-D input, `plane_offset` reduces to `cstep * p`, which is where `channel(q)` points. The horizontal and vertical kernels get the same rows, offsets and weights in the same tap order, so the floating-point results should be bit-identical. The 1-D and 2-D branches return before the output allocation I am altering, and their code stays as it is.

Failure handling keeps its present form. If the output or the row buffer cannot be allocated, the function returns -100 before `top_blob` is assigned. The plan lives in `std::vector`, as the taps already do. The one visible loss is the 4-D message, so any test that expects that refusal has to be turned around; whether one exists still has to be checked.

A test should resize a 4-D blob with each of nearest, bilinear and bicubic, and compare every slice with the result of resizing that slice alone as a one-channel 3-D blob. It should use more than one channel and a plane size whose channel step contains padding, such as 5 by 5 with depth 2, so that confusing `cstep` with `w * h` shows up. An output height above 16 that is not a multiple of 16 exercises several bands and a short last one. Running it with one thread and with several should give equal output, and a same-size 4-D case should confirm that the data pointer is shared.

@@ -1,9 +1,12 @@
 /*
  * Resizes tensors in width and height. The two forward overloads only settle the target size, one
  * from fixed sizes or scales and the other from a second input, then call resize, which picks a
- * path by rank and resize_type. make_taps computes the sampling positions once per axis, and the
- * threads share them read-only. Nearest gathers elements directly, while bilinear and bicubic on
- * 3-D input go through resize_separable, which resamples along w before combining rows along h.
+ * path by rank and resize_type. 3-D and 4-D tensors are both treated as a list of w x h planes: a
+ * plane is a channel of a 3-D tensor or one depth slice of a 4-D one, and depth never changes.
+ * make_taps computes the sampling positions once per axis, and the threads share them read-only.
+ * Nearest gathers elements directly, while bilinear and bicubic on planes go through
+ * resize_separable, which resamples along w before combining rows along h. Which source rows a
+ * band of output rows needs is the same for every plane, so make_band_plan settles it beforehand.
  */
 #include "interp.h"
 
@@ -89,85 +92,131 @@
         interp_cubic_taps(S, D, align_corner, t.ofs.data(), t.wt.data());
 }
 
-// Bilinear or bicubic resize of every channel of a 3-D tensor. Work items
-// are bands of output rows; each band resizes the source rows it uses along
-// w once, into a buffer of its thread, then combines them along h.
+// number of w x h planes of a 3-D or 4-D tensor
+int plane_count(const Mat& m)
+{
+    return m.dims == 4 ? m.c * m.d : m.c;
+}
+
+// Offset in elements of plane p. The depth slices of a channel come one after another without
+// padding, while channels lie cstep apart: with d 2, plane 3 is slice 1 of channel 1 and starts
+// at cstep + w * h.
+size_t plane_offset(const Mat& m, int p)
+{
+    const int depth = m.dims == 4 ? m.d : 1;
+    return m.cstep * (p / depth) + (size_t)m.w * m.h * (p % depth);
+}
+
+// The source rows behind each band of CHUNK_ROWS output rows, and where a band keeps them in its
+// row buffer. It depends on the taps along h alone, so one plan serves all planes.
+struct BandPlan
+{
+    int nband;
+    // the most source rows that any one band needs
+    int max_rows;
+    // Band b needs the source rows rows[first[b]] .. rows[first[b + 1] - 1]. They are distinct,
+    // and their order is the order in the row buffer.
+    std::vector<int> first;
+    std::vector<int> rows;
+    // for each tap along h, the buffer row that holds its source row
+    std::vector<int> slot;
+};
+
+// D is the output length along h and must be positive.
+void make_band_plan(const Taps& yt, int D, BandPlan& plan)
+{
+    const int K = yt.K;
+    plan.nband = (D + CHUNK_ROWS - 1) / CHUNK_ROWS;
+    plan.max_rows = 0;
+    plan.first.assign(1, 0);
+    plan.rows.clear();
+    plan.slot.resize(yt.ofs.size());
+
+    // Both tables are indexed relative to lo and span just the rows that are sampled. owner tells
+    // which band claimed a source row last and place the buffer row it got there, so nothing has
+    // to be reset between bands.
+    const int lo = *std::min_element(yt.ofs.begin(), yt.ofs.end());
+    const int hi = *std::max_element(yt.ofs.begin(), yt.ofs.end());
+    std::vector<int> owner(hi - lo + 1, -1);
+    std::vector<int> place(hi - lo + 1, 0);
+
+    for (int b = 0; b < plan.nband; b++)
+    {
+        const int y0 = b * CHUNK_ROWS;
+        const int y1 = std::min(D, y0 + CHUNK_ROWS);
+
+        // Buffer rows are handed out in order of first use.
+        int used = 0;
+        for (int i = K * y0; i < K * y1; i++)
+        {
+            const int r = yt.ofs[i];
+            if (owner[r - lo] != b)
+            {
+                owner[r - lo] = b;
+                place[r - lo] = used;
+                plan.rows.push_back(r);
+                used++;
+            }
+            plan.slot[i] = place[r - lo];
+        }
+        plan.first.push_back((int)plan.rows.size());
+        plan.max_rows = std::max(plan.max_rows, used);
+    }
+}
+
+// Bilinear or bicubic resize of every plane of a 3-D or 4-D tensor. Work
+// items are bands of output rows; each band resizes the source rows it uses
+// along w once, into a buffer of its thread, then combines them along h.
 int resize_separable(const Mat& src, Mat& dst, const Taps& xt, const Taps& yt, const Option& opt)
 {
     const int w = src.w;
-    const int h = src.h;
     const int outw = dst.w;
     const int outh = dst.h;
     const int K = xt.K;
     const int nthreads = std::max(1, opt.num_threads);
-    // A band needs at most K source rows per output row and never more than h distinct ones.
-    // Bicubic could use 4 * 16 = 64, but a source of 40 rows caps it at 40.
-    const int max_rows = std::min(K * CHUNK_ROWS, h);
-
-    // Each thread owns one channel of both scratch tensors, picked by its thread number, so bands
-    // need no locking. rowbuf holds rows already resized along w, and slotbuf tells where each
-    // source row went.
-    Mat rowbuf(outw, max_rows, nthreads, 4u, opt.workspace_allocator);
-    Mat slotbuf(h, 1, nthreads, sizeof(int), opt.workspace_allocator);
-    if (rowbuf.empty() || slotbuf.empty())
+
+    BandPlan plan;
+    make_band_plan(yt, outh, plan);
+
+    // Each thread owns one channel of rowbuf, picked by its thread number, so bands need no
+    // locking. It holds rows already resized along w.
+    Mat rowbuf(outw, plan.max_rows, nthreads, 4u, opt.workspace_allocator);
+    if (rowbuf.empty())
         return -100;
 
-    const int nchunk = (outh + CHUNK_ROWS - 1) / CHUNK_ROWS;
-    // Bands of all channels form one flat loop, which keeps threads busy when channels are few.
-    // With 2 channels and 40 output rows there are 3 bands per channel, the last of 8 rows, and 6
-    // items.
-    const int items = src.c * nchunk;
+    const int nband = plan.nband;
+    // Bands of all planes form one flat loop, which keeps threads busy when planes are few. With
+    // 2 planes and 40 output rows there are 3 bands per plane, the last of 8 rows, and 6 items.
+    const int items = plane_count(src) * nband;
     const int* xofs = xt.ofs.data();
     const float* xwt = xt.wt.data();
-    const int* yofs = yt.ofs.data();
+    const int* slot = plan.slot.data();
     const float* ywt = yt.wt.data();
 
     #pragma omp parallel for num_threads(nthreads)
     for (int it = 0; it < items; it++)
     {
-        const int tid = omp_get_thread_num();
-        float* buf = rowbuf.channel(tid);
-        int* slot = slotbuf.channel(tid);
-
-        const int q = it / nchunk;
-        const int y0 = (it % nchunk) * CHUNK_ROWS;
+        float* buf = rowbuf.channel(omp_get_thread_num());
+
+        const int p = it / nband;
+        const int b = it % nband;
+        const int y0 = b * CHUNK_ROWS;
         const int y1 = std::min(outh, y0 + CHUNK_ROWS);
 
-        // Only source rows from lo to hi are touched by this band, so slot is indexed relative to
-        // lo and reset just over that span. The reset is needed because the thread's previous band
-        // may have belonged to another channel.
-        int lo = h;
-        int hi = -1;
-        for (int i = K * y0; i < K * y1; i++)
-        {
-            lo = std::min(lo, yofs[i]);
-            hi = std::max(hi, yofs[i]);
-        }
-        for (int r = lo; r <= hi; r++)
-            slot[r - lo] = -1;
-
-        const float* sp = src.channel(q);
-        int used = 0;
-        for (int i = K * y0; i < K * y1; i++)
-        {
-            const int r = yofs[i];
-            // A slot of 0 or more means that an earlier tap has already resized this row. Buffer
-            // rows are handed out in order of first use, so used cannot exceed max_rows.
-            if (slot[r - lo] >= 0)
-                continue;
-            slot[r - lo] = used;
-            interp_horizontal(sp + (size_t)r * w, xofs, xwt, K, buf + (size_t)used * outw, outw);
-            used++;
-        }
-
-        float* dp = dst.channel(q);
+        const float* sp = (const float*)src.data + plane_offset(src, p);
+        const int* need = plan.rows.data() + plan.first[b];
+        const int used = plan.first[b + 1] - plan.first[b];
+        for (int i = 0; i < used; i++)
+            interp_horizontal(sp + (size_t)need[i] * w, xofs, xwt, K, buf + (size_t)i * outw, outw);
+
+        float* dp = (float*)dst.data + plane_offset(dst, p);
         for (int y = y0; y < y1; y++)
         {
             const float* rows[4];
-            // Translates source rows into buffer rows: with lo 10, source row 12 is looked up in
-            // slot[2], and if it was the second row resized, its data starts at buf + outw.
+            // The plan names the buffer row of each tap: if the tap's source row was the second
+            // one resized for this band, its slot is 1 and its data starts at buf + outw.
             for (int k = 0; k < K; k++)
-                rows[k] = buf + (size_t)slot[yofs[K * y + k] - lo] * outw;
+                rows[k] = buf + (size_t)slot[K * y + k] * outw;
             interp_vertical(rows, ywt + K * y, K, dp + (size_t)y * outw, outw);
         }
     }
@@ -220,11 +269,6 @@
 {
     if (check_fp32_input(bottom_blob, "Interp") != 0)
         return -1;
-    if (bottom_blob.dims == 4)
-    {
-        fprintf(stderr, "Interp does not resize 4-D tensors\n");
-        return -1;
-    }
     if (outw <= 0 || outh <= 0)
     {
         fprintf(stderr, "Interp output size %d x %d is empty\n", outw, outh);
@@ -296,8 +340,13 @@
         return 0;
     }
 
-    const int channels = bottom_blob.c;
-    Mat out(outw, outh, channels, 4u, opt.blob_allocator);
+    // From here on the input is 3-D or 4-D. A 4-D tensor keeps its depth, and each of its slices
+    // is resized as a plane of its own.
+    Mat out;
+    if (bottom_blob.dims == 4)
+        out.create(outw, outh, bottom_blob.d, bottom_blob.c, 4u, opt.blob_allocator);
+    else
+        out.create(outw, outh, bottom_blob.c, 4u, opt.blob_allocator);
     if (out.empty())
         return -100;
 
@@ -318,16 +367,16 @@
 
     if (resize_type == 1)
     {
-        // Every output row of every channel is its own work item: with outh 10, item 23 is channel
-        // 2, row 3.
-        const int rows = channels * outh;
+        // Every output row of every plane is its own work item: with outh 10, item 23 is plane 2,
+        // row 3.
+        const int rows = plane_count(bottom_blob) * outh;
         #pragma omp parallel for num_threads(opt.num_threads)
         for (int r = 0; r < rows; r++)
         {
-            const int q = r / outh;
+            const int p = r / outh;
             const int y = r % outh;
-            const float* sp = (const float*)bottom_blob.data + bottom_blob.cstep * q + (size_t)yt.ofs[y] * w;
-            float* dp = (float*)out.data + out.cstep * q + (size_t)y * outw;
+            const float* sp = (const float*)bottom_blob.data + plane_offset(bottom_blob, p) + (size_t)yt.ofs[y] * w;
+            float* dp = (float*)out.data + plane_offset(out, p) + (size_t)y * outw;
             interp_gather(sp, xt.ofs.data(), dp, outw);
         }
         top_blob = out;
